Some checks in the behaviour tests pass even when the code they cover is broken. This affects five checks: converting a constant table from the other byte order, keeping a tree conversion inside the size it is given, leaving an entry table untouched after a failed load, writing a tree without its breakpoint marks, and resetting the breakpoint list's read flag after a failed read. In these cases a regression could go unnoticed. Please make each of these checks fail when the behaviour it describes is wrong, and keep every existing expectation.

I read these checks with one question in mind: which wrong implementation would still get through? In five places I can name one. The comments state the intended behaviour correctly, but the data or the expectation cannot tell it apart from a plausible fault. The expectations themselves are sound, so the right move is to change the inputs or add a comparison and leave what is already asserted in place.

The clearest case is the constant table in the other byte order. The present lines build it with MakeConstants({0x0102, -3}, true) and then run SwapConstants over it to get the foreign bytes. The load probably converts with that same routine, so the routine prepares the input and also undoes it. If SwapConstants did nothing, the stored table would already be in native order and the load would leave it that way. Any later look at the values would then be satisfied, because two faults cancel out.

Bytes written by hand break that circle. The native header is 0x8002, tunable with two values, and the values are 0x0102 and 0xFFFD, which is -3. With the high byte first, the table is 0x80 0x02 0x01 0x02 0xFF 0xFD. I store exactly those bytes, convert a copy with SwapConstants and compare it with what MakeConstants gives. An idle routine now leaves 0x80 as the first byte where 0x02 is expected. A guard that only says the swapped bytes differ from the originals would be weaker, since a routine that skips one value would still satisfy it.

The second case is the conversion of an old-layout tree whose first word claims 64 nodes in a five-byte buffer. The only expectation after SwapTreeStandard is that IsRunnableTree refuses the buffer. A tree header alone takes 12 bytes, so five bytes are refused whatever the conversion did. An overrun would corrupt memory behind the vector, and without a memory checker the test would probably still pass.

I keep that call, because a memory checker can still use it, and repeat the claim at the front of a larger buffer. With kTreeHeaderSize and 64 times kTreeNodeSize, the buffer is 780 bytes long, so even a conversion that believes the claim stays inside storage the test owns. The size passed is still 5. Every byte from index 5 on holds its own index modulo 256, so neighbours differ and a swap becomes visible. For example, a word swap across the boundary at indices 4 and 5 would turn the 5 at index 5 into 3, and the comparison of the tail would fail. Filling with zeros would not work, because swapping equal bytes changes nothing.

The third case is the entry table. The damaged record comes from t.ToRecord(), the same table that back already holds, and only its count is raised to 200. Suppose a load clears the table, appends the entries it can read and then fails. It would leave three entries, and they would be the same three, so the size check of 3 would pass although the table was rewritten. Building the damaged record from two different entries, {5000, 7} and {5001, 8}, exposes this: the same faulty load now leaves two entries. A fault that overwrites slots in place would keep the size at 3, so I also compare the tree id and companion id of each entry with t. The size check becomes an ASSERT, so the loop does not index t beyond its end.

The fourth case is writing a tree without breakpoint marks. The test writes the loaded tree back to chair under id 4096 and looks at bit 0x80 in the second node of the stored bytes. Marks are set in the loaded copy and not in the stored one, so those stored bytes were clean before the write. A WriteTree that returned 0 and stored nothing would pass.

Writing first into an empty MemoryResourceSource removes that ambiguity. Stored gives a null pointer there until something is really written, so I assert that it is not null before I dereference it. The bytes must then equal chair's stored tree, which at that point is still the tree as it was added. A surviving mark would make the opcode word 0x8000 where 0x0000 is expected. The existing write to chair and its bit check follow unchanged.

The last case is the read flag. The closing lines say that a failed read resets WasRead(), but they only expect false at the end. A flag that was never set would give the same answer. Expecting true just before the folder is removed makes the later false mean a real change. Breakpoints sets the flag when the file opens, and the list has been read from an existing file by then.

None of this needs a new include or a change outside the tests. The new expectations follow from the documented contracts: the conversion is bounded by the size, a failed load leaves the table alone, and WriteTree writes without marks. One assumption I still want to check is that ToRecord keeps the count at offset 12 for a table of two entries. The present use of bad[12] already relies on that offset for three entries, and the count probably comes before the entries.

@@ -183,9 +183,13 @@
   // Guards the helper: if it changed nothing, the comparison after loading would prove nothing.
   EXPECT_NE(reversed, tree);
   swapped.Add(kTypeBHAV, 4096, reversed);
-  std::vector<uint8_t> consts = MakeConstants({0x0102, -3}, true);
-  SwapConstants(consts.data(), static_cast<int32_t>(consts.size()));
-  swapped.Add(kTypeBCON, 4096, consts);
+  // Written out by hand, high byte first: header 0x8002 (tunable, two values), 0x0102 and -3. A
+  // table made with SwapConstants would load correctly even if that routine did nothing.
+  const std::vector<uint8_t> foreign = {0x80, 0x02, 0x01, 0x02, 0xFF, 0xFD};
+  swapped.Add(kTypeBCON, 4096, foreign);
+  std::vector<uint8_t> converted = foreign;
+  SwapConstants(converted.data(), static_cast<int32_t>(converted.size()));
+  EXPECT_EQ(converted, MakeConstants({0x0102, -3}, true));
   Behavior b(&names, &global, &swapped, &semi);
   TreeView view = b.GetTree(4096);
   ASSERT_TRUE(view);
@@ -221,6 +225,16 @@
   // conversion must stop at the size it is given.
   SwapTreeStandard(lying.data(), static_cast<int32_t>(lying.size()));
   EXPECT_FALSE(IsRunnableTree(lying));
+
+  // Five bytes are refused whatever the conversion did to them or behind them. So the same claim is
+  // made again at the front of a buffer with room for all 64 nodes, and the bytes after the given
+  // size must stay as they were. Neighbouring bytes differ there, so any swap would show.
+  constexpr size_t kGiven = 5;
+  std::vector<uint8_t> roomy = {0x00, 0x40, 1, 2, 3};
+  while (roomy.size() < kTreeHeaderSize + 64 * kTreeNodeSize) roomy.push_back(static_cast<uint8_t>(roomy.size()));
+  const std::vector<uint8_t> behind(roomy.begin() + kGiven, roomy.end());
+  SwapTreeStandard(roomy.data(), static_cast<int32_t>(kGiven));
+  EXPECT_EQ(std::vector<uint8_t>(roomy.begin() + kGiven, roomy.end()), behind);
 }
 
 // A row outside the table gives tree id 0, the same value an empty row holds, so only the count
@@ -238,13 +252,21 @@
   EXPECT_EQ(back.GetTreeId(3), 0);
   EXPECT_EQ(back.GetTreeId(-1), 0);
   EXPECT_EQ(back.Load(own, 129), kResNotFound);
-  std::vector<uint8_t> bad = t.ToRecord();
+  // The damaged record holds other entries than the table loaded before. With the same ones, a load
+  // that stored what it could read and then failed would look as if it had changed nothing.
+  ObjFnTable other;
+  other.Entries() = {{5000, 7}, {5001, 8}};
+  std::vector<uint8_t> bad = other.ToRecord();
   bad[12] = 200;  // entry count far beyond the record
   own.Add(kTypeOBJf, 130, bad);
   // Since a failed load keeps the earlier entries, a caller has to look at the result code, not at
   // whether the table is empty.
   EXPECT_EQ(back.Load(own, 130), kResBadData);
-  EXPECT_EQ(back.Entries().size(), 3u);  // untouched by the failed load
+  ASSERT_EQ(back.Entries().size(), 3u);  // untouched by the failed load
+  for (size_t i = 0; i < back.Entries().size(); ++i) {
+    EXPECT_EQ(back.Entries()[i].treeId, t.Entries()[i].treeId) << i;
+    EXPECT_EQ(back.Entries()[i].companionId, t.Entries()[i].companionId) << i;
+  }
 }
 
 TEST_F(BehaviorTest, BreakpointsReadAppliedAndWrittenBack) {
@@ -278,7 +300,14 @@
   // other file's stay.
   ASSERT_EQ(Breakpoints::Instance().Records().size(), 3u);
 
-  // Marks live only in the loaded tree, never in what is written.
+  // Marks live only in the loaded tree, never in what is written. The bytes stored in `chair` had no
+  // mark to begin with, so the tree first goes to an empty file, where only a real write can leave
+  // anything.
+  MemoryResourceSource copy{"GameData/Objects/Copy.iff"};
+  ASSERT_EQ(WriteTree(copy, 4096, "t", b.GetTree(4096).Bytes()), 0);
+  const std::vector<uint8_t>* written = copy.Stored(kTypeBHAV, 4096);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(*written, *chair.Stored(kTypeBHAV, 4096));
   ASSERT_EQ(WriteTree(chair, 4096, "t", b.GetTree(4096).Bytes()), 0);
   std::vector<uint8_t> stored = *chair.Stored(kTypeBHAV, 4096);
   EXPECT_EQ(stored[kTreeHeaderSize + kTreeNodeSize + 1] & 0x80, 0);
@@ -294,6 +323,8 @@
   // Order is kept: the fourth record read has moved up to index 2 after one was dropped.
   EXPECT_EQ(Breakpoints::Instance().Records()[2].fileName, "My Chair.iff");
   EXPECT_EQ(Breakpoints::Instance().Records()[2].treeId, 4097);
+  // Set while the file is still there, so the failed read below has something to reset.
+  EXPECT_TRUE(Breakpoints::Instance().WasRead());
   std::filesystem::remove_all(folder);
   // A failed read also resets WasRead(), although an earlier read of the same path had succeeded.
   EXPECT_FALSE(Breakpoints::Instance().Read(path));
